The registered members of `InrunCompassCalibrationState::Process` are spelled out twice, once in `saoInit()` and once in `operator=`, and the two lists must be kept in step by hand. If a member is registered but left out of `operator=`, nothing complains, and copies of a running calibration silently keep an old value. I would like a member that is both registered and copied to be stated in one place that serves both jobs. Setting names, copy results and the special treatment of `disturbanceDataMatrix`, its count and the ring must stay exactly as they are.

`Process` holds the whole working memory of the calibration, and two functions enumerate it. `saoInit()` registers 80 names with `addToMap()`, and `operator=` assigns 78 members directly. The difference is deliberate: `disturbanceDataMatrix` and `disturbanceDataMatrixCount` are registered but not assigned, because `operator=` copies the ring in their place.

Today the two lists agree apart from that pair, so no current value is lost. The weakness is that only comments keep them in agreement. One says that a new member has to be added to the assignment list, and the other says that it belongs in `saoInit()`, in `init()` and in `operator=`. The compiler checks none of this.

The layouts make the check hard for a reader too. `saoInit()` has one call per line in registration order, while `operator=` packs up to four assignments into a line and orders the Hessians and gradients differently. Comparing them means matching 78 names across two different arrangements.

Suppose a new double is registered and given a start value but forgotten in `operator=`. If the source holds 2.5 and the target holds 0.0, the target still holds 0.0 after the assignment. That is worse than it sounds, because a whole state copied through the registry reaches this same operator for its process part. Loading a record probably passes through it as well, so a value read correctly from a settings tree could be dropped on the way into the live object.

I want one list that both functions walk. A file-local function template, `forEachProcessMember()`, calls a visitor with each name and the matching pointer to member. A pointer to member suits this well because it is not tied to an object: the same entry can be applied to one record for registration, or to two records for copying.

Two small visitors carry the two jobs. `RegisterMember` holds one record and calls `addToMap()` with the name and that record's member. `CopyMember` holds a target and a source and assigns one member to the other, ignoring the name. Both deduce the member type from the pointer, so `addToMap()` is resolved for the same types as now, and each assignment uses the same operator as the present statement.

The obvious alternative is to let the base class copy through the registry, since the names are already there. I decide against it for two reasons. It would also copy `disturbanceDataMatrix` and its count, which this operator must leave alone, so they would have to be saved and restored around the call. It would also replace plain member assignments with a walk over named values, probably at a higher cost per copy.

A macro that turns the member name into the string would make the list shorter, but it would tie the setting name to the C++ identifier. Renaming a member would then silently change the key under which saved data is found. I keep the string and the pointer side by side, so a rename in the code leaves the key alone.

The matrix and its count stay outside the shared list. `saoInit()` registers them itself after the walk, and the comments there and at the list say why. If they went into the list, a target with a count of 2 would take over a source's count of 5 on assignment, whereas today it keeps 2. Under the new code it still keeps 2.

For an ordinary member the result is the same as before. With a source `DDT` of 0.004 and a target `DDT` of 0.006, the present code assigns 0.004 by its own statement. The new code reaches the entry for `DDT` and performs the same assignment through the pointer. Registration still gives the key `DDT`, bound to the storage of the object that is being constructed.

The order in which members are visited does not matter for either job. Registered names are visited in byte-wise order whatever the order of registration, and each copy touches only its own member. The self-assignment test stays ahead of the walk, and the ring is still rebuilt after it, oldest sample first.

`init()` remains a separate list on purpose. It supplies start values, and these are not uniform: gains start at 1, some matrices start as the identity, and `do6DOF` and `do9DOF` come from the caller. Folding them into the shared list would mix values into what is otherwise a plain enumeration. Its comment should mention that a new member also needs an entry in the list, because `saoInit()` and `operator=` no longer name the members themselves.

This does not make it impossible to forget a member. One that is missing from the list is neither registered nor copied. That is still an improvement, because the two jobs can no longer disagree about the ordinary members, and a member that never appears under its name in a saved record is easier to notice than one that is saved but not copied. The helpers use only C++11 features and sit in an unnamed namespace, so nothing in the header has to change.

A test should fill a `Process` with non-default values of every kind, assign it to a fresh one and compare the members, including one from each Hessian and gradient group. It should also check that the target's matrix and count survive the assignment while the ring follows the source. A second check can write a record into a settings tree and confirm that the 80 names are present with unchanged spelling. This matters most, because stored records rest on those names.

@@ -138,6 +138,74 @@
 
 // ---- Process -----------------------------------------------------------------------------
 
+namespace {
+// Registers a member under its name with the record that owns it.
+struct RegisterMember {
+  InrunCompassCalibrationState::Process& record;
+  template <typename T>
+  void operator()(const char* name, T InrunCompassCalibrationState::Process::*member) const {
+    record.addToMap(name, record.*member);
+  }
+};
+
+// Assigns a member of one record to the same member of another; the name plays no part.
+struct CopyMember {
+  InrunCompassCalibrationState::Process& to;
+  const InrunCompassCalibrationState::Process& from;
+  template <typename T>
+  void operator()(const char*, T InrunCompassCalibrationState::Process::*member) const {
+    to.*member = from.*member;
+  }
+};
+
+// The one list of the members that are both registered and copied: calls visit(name, pointer to
+// member) for each. The strings are the keys of saved records and must not follow a renamed member.
+// disturbanceDataMatrix and its count are missing on purpose, since operator= must not copy them.
+template <typename Visit>
+void forEachProcessMember(const Visit& visit) {
+  using P = InrunCompassCalibrationState::Process;
+  visit("orderOfEstimate", &P::orderOfEstimate), visit("timeCounter", &P::timeCounter);
+  visit("counter", &P::counter), visit("DDT", &P::DDT);
+  visit("newHessian4DOF", &P::newHessian4DOF), visit("newGradient4DOF", &P::newGradient4DOF);
+  visit("totalHessian4DOF", &P::totalHessian4DOF), visit("totalGradient4DOF", &P::totalGradient4DOF);
+  visit("tempHessian4DOF", &P::tempHessian4DOF), visit("tempGradient4DOF", &P::tempGradient4DOF);
+  visit("bMag4DOFNew", &P::bMag4DOFNew);
+  visit("newHessian6DOF", &P::newHessian6DOF), visit("newGradient6DOF", &P::newGradient6DOF);
+  visit("totalHessian6DOF", &P::totalHessian6DOF), visit("totalGradient6DOF", &P::totalGradient6DOF);
+  visit("tempHessian6DOF", &P::tempHessian6DOF), visit("tempGradient6DOF", &P::tempGradient6DOF);
+  visit("bMag6DOFNew", &P::bMag6DOFNew), visit("gMag6DOFNew", &P::gMag6DOFNew);
+  visit("newHessian9DOF", &P::newHessian9DOF), visit("newGradient9DOF", &P::newGradient9DOF);
+  visit("totalHessian9DOF", &P::totalHessian9DOF), visit("totalGradient9DOF", &P::totalGradient9DOF);
+  visit("tempHessian9DOF", &P::tempHessian9DOF), visit("tempGradient9DOF", &P::tempGradient9DOF);
+  visit("kMagInv9DOF", &P::kMagInv9DOF), visit("bMag9DOFNew", &P::bMag9DOFNew);
+  visit("kMag9DOFNew", &P::kMag9DOFNew), visit("kMagInv9DOFNew", &P::kMagInv9DOFNew);
+  visit("newHessianRot", &P::newHessianRot), visit("newGradientRot", &P::newGradientRot);
+  visit("totalHessianRot", &P::totalHessianRot), visit("totalGradientRot", &P::totalGradientRot);
+  visit("tempHessianRot", &P::tempHessianRot), visit("tempGradientRot", &P::tempGradientRot);
+  visit("rRotNew", &P::rRotNew), visit("rRotRelinearize", &P::rRotRelinearize);
+  visit("normDeltaHelical", &P::normDeltaHelical), visit("nSamplesRotation", &P::nSamplesRotation);
+  visit("estimateRot", &P::estimateRot), visit("estimatingDDT", &P::estimatingDDT);
+  visit("solvable6DOF", &P::solvable6DOF), visit("solvable9DOF", &P::solvable9DOF);
+  visit("apply4DOFupdate", &P::apply4DOFupdate), visit("apply6DOFupdate", &P::apply6DOFupdate);
+  visit("apply9DOFupdate", &P::apply9DOFupdate), visit("applyRot", &P::applyRot);
+  visit("relinearizeRot", &P::relinearizeRot);
+  visit("warningDDT", &P::warningDDT), visit("notEnoughDataRepmo", &P::notEnoughDataRepmo);
+  visit("stable4DOF", &P::stable4DOF), visit("stable6DOF", &P::stable6DOF), visit("stable9DOF", &P::stable9DOF);
+  visit("stableRot", &P::stableRot), visit("buildNewRot", &P::buildNewRot);
+  visit("magPrev", &P::magPrev), visit("magPrevGyr", &P::magPrevGyr);
+  visit("useNewMag", &P::useNewMag), visit("useNewGyr", &P::useNewGyr), visit("dimension", &P::dimension);
+  visit("stdResUncal", &P::stdResUncal), visit("stdResPrev", &P::stdResPrev), visit("stdResNew", &P::stdResNew);
+  visit("sumDDTEstimation", &P::sumDDTEstimation), visit("nDDTEstimation", &P::nDDTEstimation);
+  visit("DDTaccuracy", &P::DDTaccuracy), visit("distIndex", &P::distIndex);
+  visit("repMotionStarted", &P::repMotionStarted), visit("disturbanceDataChecked", &P::disturbanceDataChecked);
+  visit("readyForSingleSampleDisturbanceCheck", &P::readyForSingleSampleDisturbanceCheck);
+  visit("meanUncal", &P::meanUncal), visit("sumVarUncal", &P::sumVarUncal);
+  visit("meanPrev", &P::meanPrev), visit("sumVarPrev", &P::sumVarPrev);
+  visit("meanNew", &P::meanNew), visit("sumVarNew", &P::sumVarNew);
+  visit("do6DOF", &P::do6DOF), visit("do9DOF", &P::do9DOF);
+}
+}  // namespace
+
 InrunCompassCalibrationState::Process::Process() : m_capacity(0), m_count(0), m_start(0) {
   // The ring counters are already 0 from the initialiser list, which resizeRing() needs because it
   // compares the wanted capacity with m_capacity.
@@ -201,53 +269,12 @@
 
 // Copies every registered member except disturbanceDataMatrix and its count, and the ring in their
 // place. Callers that need the matrix too, such as the copy constructor and
-// readFromSettingsFile(), copy it themselves. A new member has to be added to this list.
+// readFromSettingsFile(), copy it themselves. The members come from forEachProcessMember().
 InrunCompassCalibrationState::Process& InrunCompassCalibrationState::Process::operator=(const Process& o) {
   // More than a shortcut: resizeRing() below sets the count to 0, so assigning an object to itself
   // would lose its stored samples before the loop could read them.
   if (this == &o) return *this;
-  orderOfEstimate = o.orderOfEstimate;
-  timeCounter = o.timeCounter;
-  counter = o.counter;
-  DDT = o.DDT;
-  newHessian4DOF = o.newHessian4DOF, totalHessian4DOF = o.totalHessian4DOF, tempHessian4DOF = o.tempHessian4DOF;
-  newGradient4DOF = o.newGradient4DOF, totalGradient4DOF = o.totalGradient4DOF;
-  tempGradient4DOF = o.tempGradient4DOF;
-  bMag4DOFNew = o.bMag4DOFNew;
-  newHessian6DOF = o.newHessian6DOF, totalHessian6DOF = o.totalHessian6DOF, tempHessian6DOF = o.tempHessian6DOF;
-  newGradient6DOF = o.newGradient6DOF, totalGradient6DOF = o.totalGradient6DOF;
-  tempGradient6DOF = o.tempGradient6DOF;
-  bMag6DOFNew = o.bMag6DOFNew, gMag6DOFNew = o.gMag6DOFNew;
-  newHessian9DOF = o.newHessian9DOF, totalHessian9DOF = o.totalHessian9DOF, tempHessian9DOF = o.tempHessian9DOF;
-  newGradient9DOF = o.newGradient9DOF, totalGradient9DOF = o.totalGradient9DOF;
-  tempGradient9DOF = o.tempGradient9DOF;
-  kMagInv9DOF = o.kMagInv9DOF;
-  bMag9DOFNew = o.bMag9DOFNew, kMag9DOFNew = o.kMag9DOFNew, kMagInv9DOFNew = o.kMagInv9DOFNew;
-  newHessianRot = o.newHessianRot, totalHessianRot = o.totalHessianRot, tempHessianRot = o.tempHessianRot;
-  newGradientRot = o.newGradientRot, totalGradientRot = o.totalGradientRot, tempGradientRot = o.tempGradientRot;
-  rRotNew = o.rRotNew, rRotRelinearize = o.rRotRelinearize;
-  normDeltaHelical = o.normDeltaHelical;
-  nSamplesRotation = o.nSamplesRotation;
-  estimateRot = o.estimateRot, estimatingDDT = o.estimatingDDT;
-  solvable6DOF = o.solvable6DOF, solvable9DOF = o.solvable9DOF;
-  apply4DOFupdate = o.apply4DOFupdate, apply6DOFupdate = o.apply6DOFupdate;
-  apply9DOFupdate = o.apply9DOFupdate, applyRot = o.applyRot, relinearizeRot = o.relinearizeRot;
-  warningDDT = o.warningDDT, notEnoughDataRepmo = o.notEnoughDataRepmo;
-  stable4DOF = o.stable4DOF, stable6DOF = o.stable6DOF, stable9DOF = o.stable9DOF;
-  stableRot = o.stableRot, buildNewRot = o.buildNewRot;
-  magPrev = o.magPrev, magPrevGyr = o.magPrevGyr;
-  useNewMag = o.useNewMag, useNewGyr = o.useNewGyr;
-  dimension = o.dimension;
-  stdResUncal = o.stdResUncal;
-  stdResPrev = o.stdResPrev, stdResNew = o.stdResNew, sumDDTEstimation = o.sumDDTEstimation;
-  nDDTEstimation = o.nDDTEstimation;
-  DDTaccuracy = o.DDTaccuracy;
-  repMotionStarted = o.repMotionStarted, disturbanceDataChecked = o.disturbanceDataChecked;
-  distIndex = o.distIndex;
-  readyForSingleSampleDisturbanceCheck = o.readyForSingleSampleDisturbanceCheck;
-  meanUncal = o.meanUncal, sumVarUncal = o.sumVarUncal;
-  meanPrev = o.meanPrev, sumVarPrev = o.sumVarPrev, meanNew = o.meanNew, sumVarNew = o.sumVarNew;
-  do6DOF = o.do6DOF, do9DOF = o.do9DOF;
+  forEachProcessMember(CopyMember{*this, o});
   // The ring oldest first from index 0; new storage only for another capacity.
   resizeRing(o.m_capacity);
   // ringAt(i) counts from the oldest sample, so the order survives while the slots may change:
@@ -310,8 +337,8 @@
 }
 
 // Resets everything registered except the contents of disturbanceDataMatrix, and empties the ring.
-// A new member needs its start value here, because this also serves to reset a record already in
-// use.
+// A new member needs its start value here besides its entry in forEachProcessMember(), because this
+// also serves to reset a record already in use.
 void InrunCompassCalibrationState::Process::init(double ddt, long n, bool allow6, bool allow9) {
   DDT = ddt;
   orderOfEstimate = 0;
@@ -385,86 +412,10 @@
 }
 
 // Covers everything but the ring's own fields, which are represented by the matrix and count at
-// the end. A new member belongs here, in init() and in operator=.
+// the end. Those two are registered here and not in forEachProcessMember(), because operator=
+// leaves them out; any other new member belongs in that list and in init().
 void InrunCompassCalibrationState::Process::saoInit() {
-  addToMap("orderOfEstimate", orderOfEstimate);
-  addToMap("timeCounter", timeCounter);
-  addToMap("counter", counter);
-  addToMap("DDT", DDT);
-  addToMap("newHessian4DOF", newHessian4DOF);
-  addToMap("newGradient4DOF", newGradient4DOF);
-  addToMap("totalHessian4DOF", totalHessian4DOF);
-  addToMap("totalGradient4DOF", totalGradient4DOF);
-  addToMap("tempHessian4DOF", tempHessian4DOF);
-  addToMap("tempGradient4DOF", tempGradient4DOF);
-  addToMap("bMag4DOFNew", bMag4DOFNew);
-  addToMap("newHessian6DOF", newHessian6DOF);
-  addToMap("newGradient6DOF", newGradient6DOF);
-  addToMap("totalHessian6DOF", totalHessian6DOF);
-  addToMap("totalGradient6DOF", totalGradient6DOF);
-  addToMap("tempHessian6DOF", tempHessian6DOF);
-  addToMap("tempGradient6DOF", tempGradient6DOF);
-  addToMap("bMag6DOFNew", bMag6DOFNew);
-  addToMap("gMag6DOFNew", gMag6DOFNew);
-  addToMap("newHessian9DOF", newHessian9DOF);
-  addToMap("newGradient9DOF", newGradient9DOF);
-  addToMap("totalHessian9DOF", totalHessian9DOF);
-  addToMap("totalGradient9DOF", totalGradient9DOF);
-  addToMap("tempHessian9DOF", tempHessian9DOF);
-  addToMap("tempGradient9DOF", tempGradient9DOF);
-  addToMap("kMagInv9DOF", kMagInv9DOF);
-  addToMap("bMag9DOFNew", bMag9DOFNew);
-  addToMap("kMag9DOFNew", kMag9DOFNew);
-  addToMap("kMagInv9DOFNew", kMagInv9DOFNew);
-  addToMap("newHessianRot", newHessianRot);
-  addToMap("newGradientRot", newGradientRot);
-  addToMap("totalHessianRot", totalHessianRot);
-  addToMap("totalGradientRot", totalGradientRot);
-  addToMap("tempHessianRot", tempHessianRot);
-  addToMap("tempGradientRot", tempGradientRot);
-  addToMap("rRotNew", rRotNew);
-  addToMap("rRotRelinearize", rRotRelinearize);
-  addToMap("normDeltaHelical", normDeltaHelical);
-  addToMap("nSamplesRotation", nSamplesRotation);
-  addToMap("estimateRot", estimateRot);
-  addToMap("estimatingDDT", estimatingDDT);
-  addToMap("solvable6DOF", solvable6DOF);
-  addToMap("solvable9DOF", solvable9DOF);
-  addToMap("apply4DOFupdate", apply4DOFupdate);
-  addToMap("apply6DOFupdate", apply6DOFupdate);
-  addToMap("apply9DOFupdate", apply9DOFupdate);
-  addToMap("applyRot", applyRot);
-  addToMap("relinearizeRot", relinearizeRot);
-  addToMap("warningDDT", warningDDT);
-  addToMap("notEnoughDataRepmo", notEnoughDataRepmo);
-  addToMap("stable4DOF", stable4DOF);
-  addToMap("stable6DOF", stable6DOF);
-  addToMap("stable9DOF", stable9DOF);
-  addToMap("stableRot", stableRot);
-  addToMap("buildNewRot", buildNewRot);
-  addToMap("magPrev", magPrev);
-  addToMap("magPrevGyr", magPrevGyr);
-  addToMap("useNewMag", useNewMag);
-  addToMap("useNewGyr", useNewGyr);
-  addToMap("dimension", dimension);
-  addToMap("stdResUncal", stdResUncal);
-  addToMap("stdResPrev", stdResPrev);
-  addToMap("stdResNew", stdResNew);
-  addToMap("sumDDTEstimation", sumDDTEstimation);
-  addToMap("nDDTEstimation", nDDTEstimation);
-  addToMap("DDTaccuracy", DDTaccuracy);
-  addToMap("repMotionStarted", repMotionStarted);
-  addToMap("disturbanceDataChecked", disturbanceDataChecked);
-  addToMap("distIndex", distIndex);
-  addToMap("readyForSingleSampleDisturbanceCheck", readyForSingleSampleDisturbanceCheck);
-  addToMap("meanUncal", meanUncal);
-  addToMap("sumVarUncal", sumVarUncal);
-  addToMap("meanPrev", meanPrev);
-  addToMap("sumVarPrev", sumVarPrev);
-  addToMap("meanNew", meanNew);
-  addToMap("sumVarNew", sumVarNew);
-  addToMap("do6DOF", do6DOF);
-  addToMap("do9DOF", do9DOF);
+  forEachProcessMember(RegisterMember{*this});
   addToMap("disturbanceDataMatrixCount", disturbanceDataMatrixCount);
   addToMap("disturbanceDataMatrix", disturbanceDataMatrix);
 }
